Destroying a GlTestContext while a different OpenGL context is current leaves the thread with no current context at all. A test that keeps two contexts, switches back to the first and then destroys the second finds that its next GL calls have nothing to act on, although it never asked for the first context to be released. Destroying a test context should leave such an unrelated context current, on the surface it was using. When the destroyed object's own context is current, or the current context uses the destroyed object's surface, no context should be current afterwards, as today.

The destructor tears down in a fixed order: the framebuffer with its own context current, then the context, then the surface. That order is right for the GL objects, but it takes no account of what was current on the thread beforehand. Deleting the framebuffer means switching to m_context, and the context branch then calls m_context->doneCurrent() unconditionally. In Qt that call does not mean "release this context if it is the current one". It leaves the thread with no current context, whichever context was current before.

This matters because the helper is used in pairs. The render node tests hold a second GlTestContext, called other, next to the fixture's m_gl, to check behaviour across contexts that do not share. Suppose a test makes m_gl current and then destroys other. With the present lines QOpenGLContext::currentContext() is m_gl->context() before the destruction and nullptr after it, so a direct call through m_gl->functions() has no current context to work on. With the new lines currentContext() is m_gl->context() both before and after. The framebuffer binding and the viewport are state of that context, so m_gl's framebuffer is still bound without another call to its makeCurrent().

The smallest idea would be to call doneCurrent() only when m_context is current. That is not enough, because the framebuffer has to be deleted with its own context current, so by that point the teardown has already displaced the other context. The previous binding therefore has to be read on entry, before anything switches. Changing the public doneCurrent() would also be wrong, since its documented purpose is to leave no context current for code that runs without one.

I read the surface together with the context, because QOpenGLContext::makeCurrent() needs both. I take the surface only from the context that is current at that moment. A context that has been displaced may still report a surface that no longer exists, while the surface of the current context is a sound one to return to.

Two cases must not be restored. If the current context is m_context itself, it is about to be deleted, and the result stays what it is now: no current context. The second case is less obvious. surface() is public, so a test can make a context of its own current on this object's surface. That context survives the destructor but the surface does not, and making it current again afterwards would pass a dangling pointer. For a context ctx that is current on gl.surface(), currentContext() is nullptr after gl is destroyed under the present lines, and it stays nullptr under the new ones. Both comparisons happen on entry, while m_context and m_surface are still alive, so no deleted pointer is ever compared.

The restore comes last, after delete m_surface. Restoring earlier would let the context and surface be deleted while an unrelated context is current, whereas today they go with none current. Objects that clean up when their context is destroyed probably cope with either, but keeping the sequence means I do not have to depend on that. If the final makeCurrent() fails, its result is ignored and the thread has no current context, which is no worse than the present outcome.

An object whose set-up stopped early needs no separate branch. When m_context or m_surface is null, it cannot match a context that is really current, so that context is recorded and made current again at the end. When nothing is current on entry, the recorded context is null and the restore is skipped. What this does not do is bring back a context that the constructor displaced: if the object's own context is still current when it is destroyed, nothing is restored. Doing so would need a member to remember the earlier context, and it would change what a simple scoped use leaves behind.

A test should create two GlTestContext objects, make the first current, destroy the second, and compare both QOpenGLContext::currentContext() and the first context's surface() with the values from before. Two more checks should pin down the exclusions: destroying an object whose own context is current leaves nullptr, and so does destroying one whose surface carries a foreign context.

@@ -4,7 +4,10 @@
  * surface, context, current, version check, framebuffer, then binds the framebuffer. It stops at
  * the first failure and leaves the later pointers null, which isValid, makeCurrent, image and the
  * destructor all allow for. makeCurrent is the one place that binds the framebuffer and sets the
- * viewport, and image() calls it again when another context is current.
+ * viewport, and image() calls it again when another context is current. The destructor has to
+ * switch to its own context for the clean-up. If an unrelated context was current before that, the
+ * destructor makes it current again at the end, so that destroying one test context does not
+ * disturb another.
  */
 #include "gltestcontext.h"
 
@@ -15,6 +18,31 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
 #include <QOpenGLFunctions>
+#include <QSurface>
+
+namespace {
+
+// A context and the surface it is current on. Both are null when there is nothing to restore.
+struct CurrentBinding
+{
+    QOpenGLContext* context = nullptr;
+    QSurface* surface = nullptr;
+};
+
+// What is current on this thread, provided that it outlives the given context and surface. A
+// context that is current on the dying surface is left out too: that surface cannot be used again.
+CurrentBinding bindingToRestore(const QOpenGLContext* dyingContext, const QSurface* dyingSurface)
+{
+    CurrentBinding binding;
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || current == dyingContext || current->surface() == dyingSurface)
+        return binding;
+    binding.context = current;
+    binding.surface = current->surface();
+    return binding;
+}
+
+} // namespace
 
 GlTestContext::GlTestContext(const QSize& size, int samples)
     : m_size(size)
@@ -68,6 +96,9 @@
 
 GlTestContext::~GlTestContext()
 {
+    // Read before anything below switches contexts, and while both pointers can still be compared.
+    const CurrentBinding previous = bindingToRestore(m_context, m_surface);
+
     // The framebuffer is deleted first, with its own context current, then the context, then the
     // surface that the context was current on.
     if (m_framebuffer) {
@@ -81,6 +112,11 @@
         delete m_context;
     }
     delete m_surface;
+
+    // doneCurrent() leaves the thread without any context, even when the current one was not ours.
+    // The framebuffer binding and viewport are part of the context's state and come back with it.
+    if (previous.context)
+        previous.context->makeCurrent(previous.surface);
 }
 
 QSurfaceFormat GlTestContext::requestedFormat()
